The table keeps its header rows and columns in place however much room they take. A header column can be up to 1000 pixels wide, so in a narrower window the body gets no width and cannot be reached by scrolling. Many header rows do the same to its height.

Header columns or rows that would leave the body less than about a quarter of the table's room should scroll with the body, and stay in place again once there is room. The user's scroll position should survive the switch. Rows and columns that stop being headers should appear in the body. Opening a header row should do nothing.

`FixedWidth` adds up the widths of all header columns, and `FixedHeight` multiplies the number of header rows by `DefaultRowHeight`. `PlaceFixedViews` turns both results straight into viewport margins. Neither function looks at how large the table is on screen, so the headers take what they want and the body gets whatever is left, which may be nothing.

This is easy to reach. `FitMergedTexts` may widen the first column of a merged range up to 1000 pixels, and that column can be a header column. Take a table with 400 pixels of content width and one 1000-pixel header column. `FixedWidth` returns 1000, the left margin becomes 1000, and the viewport has no width. The horizontal scroll bar moves only the body and the header rows, so the user can reach neither the body nor the part of the header column that is cut off.

Height has the same problem. Twenty header rows at 21 pixels take 420 pixels. In a table with 480 pixels of content height, the body keeps 60 pixels, less any scroll bar. With more header rows than the window can hold, the last of them cannot be reached at all, because the header rows do not scroll vertically.

Capping the margin would be the smallest remedy, but it only moves the damage. The body would be visible again, but a cut header column would still hide its right part, with no way to scroll to it. Letting the headers scroll with the body makes every cell reachable, and the table can already draw them: its model holds the header cells, and they are merely hidden in the table's own view. So the choice between frozen and scrolling comes down to which sections are hidden and how large the margins are.

The rule I want is that headers stay in place while they take at most `room - room / 4` pixels, which leaves the body about a quarter. I judge columns and rows separately, because a wide header column is no reason to let a single header row scroll away. For 400 pixels the limit is 300, so the 1000-pixel column scrolls and the left margin becomes 0. At 1400 pixels the limit is 1050, and the same column is frozen again. An ordinary 64-pixel header column in a 400-pixel table behaves as it does now.

The room has to come from `contentsRect()`, not from the viewport. The viewport's size depends on the margins and on which scroll bars are shown, and both depend on this very decision. Measured there, the table could unfreeze its columns, gain space, freeze them again and never settle. The contents rectangle depends only on the widget's size and frame, so repeated calls give the same answer.

`HideHeaderCells` needs more than a condition, because it only ever passes `true` to `setColumnHidden` and `setRowHidden`. Nothing shows a section again. As far as I know, `QHeaderView` keeps its hidden sections across a model reset when the section count stays the same, so there is already a fault here: if the header columns go from two to one, column 1 stays hidden in the body although it is no longer a header. The new helper hides the leading sections that are frozen and then shows any hidden ones directly after them. Hidden sections always form one leading run, so it can stop at the first visible one instead of walking a very wide table.

The table and `FFixedRows` have to agree on their columns, and the table and `FFixedCols` on their rows, or the scroll bars would point at different cells. I therefore apply one column count to the first pair and one row count to the second. When columns scroll, `FixedWidth` returns 0, so `PlaceFixedViews` hides `FFixedCols` and `FFixedCorner` by itself, while `FFixedRows` shows the header rows from column 0 on. That function needs no new logic, only a fuller comment.

The decision belongs in `updateGeometries`, before the call to the base class, because a resize ends up there and the base class computes the scroll ranges from the sections that are shown. Doing it afterwards would leave the ranges wrong until the next layout. The existing null check on `FFixedCorner` in `PlaceFixedViews` suggests that `updateGeometries` can run before the header views exist, so the new version goes straight to the base class in that case.

Hiding or showing leading sections also changes what a scroll value means. When scrolling goes by item, value 3 with one hidden header column means that column 4 is first; once that column is shown, the same value means column 3. I compare the number of scroll steps before and after the switch and move the bar by the difference, so 3 becomes 4 and column 4 stays first. When scrolling goes by pixel, the header's length provides the same difference. The old value is read before the base class can clamp it to a smaller range, since otherwise the shift back would be applied twice at the far end.

A bar at 0 stays at 0. Someone at the start of the table should see the header columns when they begin to scroll, not have them pushed out of view at once. In the other direction, a small value minus the header columns can fall below 0, and the scroll bar limits that to its minimum.

Once header rows are part of the body, they can receive a double click, and the arrow keys can probably reach them as well. `RowOpened` would then carry a header row, which the owner most likely does not expect. Both places that emit it will check the row against `FixedRows()`. Enter is still accepted on a header row; it just opens nothing. This also covers a header row that code makes current, for which Enter emits the signal today. A double click on a scrolling header column's cell in a body row opens that row.

While the model is withheld, `FixedWidth` and `FixedHeight` return 0 without touching the table, probably because the table is being written at that time. `updateGeometries` can run during that period, so `HideHeaderCells` now needs the same early return. When the table is shown again, the hidden sections are settled afresh.

A test should place a 1000-pixel header column in a view about 400 pixels wide and check that column 0 is visible in the body, that the `FixedCols` view is hidden and that the left margin is gone. It should then widen the view to about 1400 pixels and expect the frozen layout again. Further cases are too many header rows, a scrolled position on both sides of the switch, a header count that shrinks from two to one, and a double click and Enter on a scrolling header row, neither of which may emit `RowOpened`.

@@ -42,6 +42,54 @@
   default:
     return false;
   }
+}
+
+int HeaderCols(const TCellTable& table) { return std::min(table.FixedCols(), table.ColCount()); }
+
+int HeaderRows(const TCellTable& table) { return std::min(table.FixedRows(), table.RowCount()); }
+
+int HeaderWidth(const TCellTable& table) {
+  int width = 0;
+  for (int c = 0; c < HeaderCols(table); ++c) width += table.ColWidths(c);
+  return width;
+}
+
+int HeaderHeight(const TCellTable& table) {
+  return HeaderRows(table) * TCellTable::DefaultRowHeight;
+}
+
+// Whether header cells of that size leave the body a quarter of the table's room.
+bool LeavesBodyRoom(int headers, int room) { return headers <= room - room / 4; }
+
+// The header columns that stay in place in a table `room` pixels wide: all of them, or none
+// when they would crowd out the body.
+int FrozenCols(const TCellTable& table, int room) {
+  return LeavesBodyRoom(HeaderWidth(table), room) ? HeaderCols(table) : 0;
+}
+
+// The same for the header rows in a table `room` pixels high.
+int FrozenRows(const TCellTable& table, int room) {
+  return LeavesBodyRoom(HeaderHeight(table), room) ? HeaderRows(table) : 0;
+}
+
+// Hides the first `count` sections and shows the others. The hidden sections are always the
+// leading ones, so the first shown section ends the search for those to show again.
+void HideLeading(QHeaderView* header, int count) {
+  for (int i = 0; i < count; ++i) header->setSectionHidden(i, true);
+  for (int i = count; i < header->count() && header->isSectionHidden(i); ++i)
+    header->setSectionHidden(i, false);
+}
+
+// The length of a header's shown sections in the unit its scroll bar counts in.
+int ScrollSteps(const QHeaderView* header, QAbstractItemView::ScrollMode mode) {
+  if (mode == QAbstractItemView::ScrollPerPixel) return header->length();
+  return header->count() - header->hiddenSectionCount();
+}
+
+// Keeps the cell that was first in view there after `added` steps came in before it (or left,
+// when negative). A table at its start stays at its start.
+void KeepPlace(QScrollBar* bar, int before, int added) {
+  if (added != 0 && before > 0) bar->setValue(before + added);
 }
 
 } // namespace
@@ -67,7 +115,10 @@
   connect(FFixedRows->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
           [this] { FFixedRows->horizontalScrollBar()->setValue(horizontalScrollBar()->value()); });
   connect(this, &QAbstractItemView::doubleClicked, this,
-          [this](const QModelIndex& index) { emit RowOpened(index.row()); });
+          [this](const QModelIndex& index) {
+            // Header rows can be clicked while they scroll with the body, but open nothing.
+            if (index.row() >= FTable.FixedRows()) emit RowOpened(index.row());
+          });
   FShownGeneration = FTable.Generation() - 1;
   Refresh();
 }
@@ -151,40 +202,51 @@
 
 int TCellTableView::FixedWidth() const {
   if (FModel.Withheld()) return 0;
-  int width = 0;
-  for (int c = 0; c < std::min(FTable.FixedCols(), FTable.ColCount()); ++c)
-    width += FTable.ColWidths(c);
-  return width;
+  // Measured inside the frame, not in the viewport: the viewport's size follows from this.
+  return FrozenCols(FTable, contentsRect().width()) > 0 ? HeaderWidth(FTable) : 0;
 }
 
 int TCellTableView::FixedHeight() const {
   if (FModel.Withheld()) return 0;
-  return std::min(FTable.FixedRows(), FTable.RowCount()) * TCellTable::DefaultRowHeight;
+  return FrozenRows(FTable, contentsRect().height()) > 0 ? HeaderHeight(FTable) : 0;
 }
 
 // Each view shows its own part of the table only: the table its body, the header views their
-// header cells.
+// header cells. Header cells that do not stay in place count as body and are shown there.
 void TCellTableView::HideHeaderCells() {
-  const int fixedCols = std::min(FTable.FixedCols(), FTable.ColCount());
-  const int fixedRows = std::min(FTable.FixedRows(), FTable.RowCount());
-  for (int c = 0; c < fixedCols; ++c) {
-    setColumnHidden(c, true);
-    FFixedRows->setColumnHidden(c, true);
-  }
-  for (int r = 0; r < fixedRows; ++r) {
-    setRowHidden(r, true);
-    FFixedCols->setRowHidden(r, true);
-  }
-}
-
+  if (FModel.Withheld()) return;
+  const int cols = FrozenCols(FTable, contentsRect().width());
+  const int rows = FrozenRows(FTable, contentsRect().height());
+  HideLeading(horizontalHeader(), cols);
+  HideLeading(FFixedRows->horizontalHeader(), cols);
+  HideLeading(verticalHeader(), rows);
+  HideLeading(FFixedCols->verticalHeader(), rows);
+}
+
+// A new size can make the header cells scroll with the body or stay in place again. That is
+// settled first, as the scroll ranges follow from the cells shown.
 void TCellTableView::updateGeometries() {
+  if (!FFixedCorner) {
+    QTableView::updateGeometries();
+    return;
+  }
+  const int left = horizontalScrollBar()->value();
+  const int top = verticalScrollBar()->value();
+  const int oldAcross = ScrollSteps(horizontalHeader(), horizontalScrollMode());
+  const int oldDown = ScrollSteps(verticalHeader(), verticalScrollMode());
+  HideHeaderCells();
+  const int addedAcross = ScrollSteps(horizontalHeader(), horizontalScrollMode()) - oldAcross;
+  const int addedDown = ScrollSteps(verticalHeader(), verticalScrollMode()) - oldDown;
   QTableView::updateGeometries();
   PlaceFixedViews();
+  KeepPlace(horizontalScrollBar(), left, addedAcross);
+  KeepPlace(verticalScrollBar(), top, addedDown);
 }
 
 // The header views sit in the table's margins, the header columns left of its body and the
 // header rows above it; each is as long as the body in the direction it scrolls, so that its
-// scroll range is the body's.
+// scroll range is the body's. Header cells that scroll with the body take no margin, and
+// their header view is hidden.
 void TCellTableView::PlaceFixedViews() {
   if (!FFixedCorner) return;
   const int width = FixedWidth();
@@ -218,7 +280,7 @@
   const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
   if (enter && currentIndex().isValid()) {
     e->accept();
-    emit RowOpened(currentIndex().row());
+    if (currentIndex().row() >= FTable.FixedRows()) emit RowOpened(currentIndex().row());
     return;
   }
   // The view's own copy takes the focused cell only.
